When a packed texture set is laid out, every picture gets a cell as wide and as high as the largest picture in the whole set, and pictures with identical pixels are each drawn again in cells of their own. One large picture among small ones therefore leaves most of the sheet empty, so packing a set of mixed sizes wastes texture memory. Packed sheets should take only the room that their columns and rows need, and identical pictures should share one place. Sets of distinct, equally sized pictures should keep their present positions.

WriteSheet begins with one pass over set.sheet that finds a single cellWidth and a single cellHeight for the whole set. Each picture is then placed by multiplying its column and row by those two numbers. This is simple and correct, but the cost of the sheet is decided by the widest picture and the highest picture, even when these are two different pictures and neither is typical of the set.

The program packs the set "card" at 8 columns, and card faces are probably all of one size, so this layout suits them. It suits other sets badly. The interface set "GuiII", for example, has a dialog bar piece that is made with a width of 12, and it probably sits among much larger pieces. Packing such a set would put the narrow piece into a cell sized for the largest one, which makes PackSet unattractive for sets that could otherwise be drawn from one image.

The second waste is repetition. The loop draws set.sheet[i] for every i and never asks whether the same pixels are already on the sheet. Sets that hold one picture per state under separate IDs can easily contain states that look alike. An entry is only a rectangle in an image, so nothing prevents two entries from naming the same rectangle.

I want to keep the grid and make it tighter. Each column becomes as wide as the widest picture in that column, and each row as high as the highest picture in that row. The number of columns passed to PackSet keeps its meaning as the limit for a row, and pictures still fill the rows in the order in which they were added. A caller can therefore still predict roughly where a picture lands.

The alternative is a real rectangle packer that sorts pictures by height and fills shelves. It would save more space in some sets, but it would ignore the column count that callers choose and it would move the card pictures as well. The grid with its own column and row sizes has a useful property instead: when all pictures are distinct and of one size, its edges are exact multiples of that size, which is what the present multiplication gives.

An example with mixed sizes shows the gain. Take a set packed at 2 columns with pictures of 12x40, 200x40, 12x40 and 12x300, where the third is identical to the first. The present lines compute a cell of 200x300, so the sheet is 400x600, and the four pictures lie at (0, 0), (200, 0), (0, 300) and (200, 300). That is 240000 pixels for pictures that cover 12560 pixels in total.

Under the new lines there are three distinct pictures, and the four entries get the cells 0, 1, 0 and 2. The columns are 12 and 200 wide and the rows are 40 and 300 high, so the sheet is 212x340, or 72080 pixels. The entries lie at (0, 0), (12, 0), (0, 0) and (0, 40). The first and third entries share a rectangle, and the fourth moves into the place that the repeated picture would have taken.

An example with equal sizes shows what stays. With 25 distinct pictures of 60x80 at 10 columns, the present code makes a 600x240 sheet and puts index 13 at left 180 and top 80. In the new layout index 13 is cell 13, which is column 3 and row 1, and the running sums give 180 and 80 again. The sheet size is also the same and the pictures are drawn in the same order, so the sheet for such a set should come out with the same pixels.

Equality has to be exact, because a shared place must show precisely what the entry's own picture shows. I compare the width and the height first and then every pixel through At. This compares each picture with the distinct ones before it, which is quadratic in the number of pictures. Different sizes end a comparison at once and the first differing pixel ends it early, so for sets the size of a deck of cards I prefer this to a hash that would still need an exact check behind it.

The obvious place to drop a repeated picture looks like AddPictureIn, but that would be wrong. WriteSheet pairs entries[i] with sheet[i], so skipping the push to sheet while still pushing the entry would shift every later pair. I therefore keep both vectors complete and decide about sharing only when the sheet is laid out. The comment in AddPictureIn should say so, because someone could otherwise move the check there later.

Drawing needs some care too. Picture::Draw copies a picture in with its alpha, and if it blends, drawing the same translucent picture twice into one cell would make its edges denser than in the original. New cells are numbered in the order in which they first appear, so a simple counter tells whether an entry is the first in its cell. Only that first one is drawn, while every entry still gets its left and top.

The edge cases are few. An empty sheet would give zero columns and a division by zero, and WriteSets already keeps such a set away from WriteSheet. Its comment has to name the function that now does the division. The present code starts both cell sizes at 1, so I start each column and row at 1 as well. If there are fewer distinct pictures than columns, the column count drops to the number of distinct pictures, which can now be smaller than the number of entries.

No signature has to change, since the layout can be computed by helpers local to this file that take only the pictures and the column limit. Whatever reads the sets should find each picture through its rectangle rather than through an assumed grid. I infer that from the entries carrying a left and a top of their own, and it should be checked in the engine before a mixed set is packed. The visible differences are a smaller sheet, different positions in mixed sets, and IDs that may share a rectangle.

A test should pin down three things. The mixed example should produce a 212x340 sheet with the four positions above, and the pixels in each entry's rectangle should equal its picture. The 25 equal-sized pictures should keep the positions of the uniform grid. Finally, a set whose pictures are all identical should give a sheet as large as one picture, with every entry at (0, 0), and a translucent picture there would also reveal an accidental second drawing.

@@ -4,13 +4,15 @@
  * counting each case in m_unchanged or m_written. AddPictureIn files each picture under its set in
  * m_sets: packed sets keep pictures for one shared sheet, others write a PNG at once. WriteSets
  * must come after every picture is added, since it lays out the sheets and fills in entry
- * positions before writing the XML.
+ * positions before writing the XML. A sheet holds each distinct picture once, in columns and rows
+ * that are only as large as their own largest picture.
  */
 #include "SkinOutput.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 namespace skin
 {
@@ -25,6 +27,64 @@
         if (c == '\\')
             c = '/';
     return slashed;
+}
+
+// The grid of a packed sheet. Cells are numbered row by row.
+struct SheetLayout
+{
+    std::vector<int> cells; // the cell of each picture; equal pictures share one
+    std::vector<int> lefts; // the left edge of each column, then the sheet's width
+    std::vector<int> tops;  // the top edge of each row, then the sheet's height
+};
+
+bool SamePixels(const Picture& a, const Picture& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                return false;
+    return true;
+}
+
+// Where each of the sizes begins when they are laid end to end, and where the last one ends.
+std::vector<int> Edges(const std::vector<int>& sizes)
+{
+    std::vector<int> edges(1, 0);
+    std::partial_sum(sizes.begin(), sizes.end(), std::back_inserter(edges));
+    return edges;
+}
+
+// Needs at least one picture and a positive maxColumns.
+SheetLayout LayOutSheet(const std::vector<Picture>& pictures, int maxColumns)
+{
+    SheetLayout layout;
+    std::vector<const Picture*> distinct;
+    for (const Picture& picture : pictures)
+    {
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](const Picture* p) { return SamePixels(*p, picture); });
+        // For a new picture this is the number of the next free cell.
+        layout.cells.push_back(static_cast<int>(same - distinct.begin()));
+        if (same == distinct.end())
+            distinct.push_back(&picture);
+    }
+    // 25 distinct pictures at 10 columns give 3 rows, while 4 give 4 columns and 1 row.
+    const int count = static_cast<int>(distinct.size());
+    const int columns = std::min(maxColumns, count);
+    std::vector<int> widths(columns, 1);
+    std::vector<int> heights((count + columns - 1) / columns, 1);
+    for (int cell = 0; cell < count; ++cell)
+    {
+        int& width = widths[cell % columns];
+        int& height = heights[cell / columns];
+        width = std::max(width, distinct[cell]->Width());
+        height = std::max(height, distinct[cell]->Height());
+    }
+    layout.lefts = Edges(widths);
+    layout.tops = Edges(heights);
+    return layout;
 }
 } // namespace
 
@@ -68,8 +128,8 @@
     Set& entries = m_sets[set];
     entries.file = file;
     entries.folder = folder;
-    // WriteSheet pairs entries[i] with sheet[i], so the two stay aligned only when PackSet came
-    // before the set's first picture.
+    // WriteSheet pairs entries[i] with sheet[i], so a picture equal to an earlier one is kept here
+    // too, and the two stay aligned only when PackSet came before the set's first picture.
     if (entries.columns > 0)
     {
         entries.entries.push_back({id, set + "\\" + set + ".png", picture.Width(), picture.Height()});
@@ -87,30 +147,30 @@
 
 void Output::PackSet(const std::string& set, int columns)
 {
+    // Counts cells of the sheet: equal pictures share a cell, so a row can serve more entries.
     m_sets[set].columns = columns;
 }
 
 void Output::WriteSheet(const std::string& name, Set& set)
 {
-    int cellWidth = 1;
-    int cellHeight = 1;
-    for (const Picture& picture : set.sheet)
-    {
-        cellWidth = std::max(cellWidth, picture.Width());
-        cellHeight = std::max(cellHeight, picture.Height());
-    }
-    // Cells take the largest picture's size; 25 pictures at 10 columns give 3 rows, while 4
-    // pictures give 4 columns and 1 row.
-    const int columns = std::min<int>(set.columns, static_cast<int>(set.sheet.size()));
-    const int rows = (static_cast<int>(set.sheet.size()) + columns - 1) / columns;
-    Picture sheet(columns * cellWidth, rows * cellHeight);
+    const SheetLayout layout = LayOutSheet(set.sheet, set.columns);
+    const int columns = static_cast<int>(layout.lefts.size()) - 1;
+    Picture sheet(layout.lefts.back(), layout.tops.back());
+    int drawn = 0;
     for (size_t i = 0; i < set.sheet.size(); ++i)
     {
         Entry& entry = set.entries[i];
-        // Example: i = 13, 10 columns, 60x80 cells gives left 180 and top 80.
-        entry.left = static_cast<int>(i) % columns * cellWidth;
-        entry.top = static_cast<int>(i) / columns * cellHeight;
-        sheet.Draw(set.sheet[i], entry.left, entry.top);
+        // Example: cell 13, 10 columns, all pictures 60x80 gives left 180 and top 80.
+        const int cell = layout.cells[i];
+        entry.left = layout.lefts[cell % columns];
+        entry.top = layout.tops[cell / columns];
+        // Cells first appear in rising order. Only the first picture of a cell is drawn, since
+        // drawing an equal one over it could blend translucent pixels twice.
+        if (cell == drawn)
+        {
+            sheet.Draw(set.sheet[i], entry.left, entry.top);
+            ++drawn;
+        }
     }
     Write(set.folder + "\\" + name + "\\" + name + ".png", sheet.Png());
 }
@@ -125,7 +185,7 @@
 {
     for (auto& [name, set] : m_sets)
     {
-        // An empty sheet would make WriteSheet's column count zero, which it then divides by.
+        // An empty sheet would make LayOutSheet's column count zero, which it then divides by.
         if (set.columns > 0 && !set.sheet.empty())
             WriteSheet(name, set);
         std::string xml =
